Application only reaches sheets and named ranges in the active workbook, so code that works with two open books has to fetch the other Workbook first. A reference such as "[Plan.xlsx]Sheet1!A1" fails even when Plan.xlsx is open.

I want worksheets() and range() to accept "[Book]Sheet", and range() to accept "Book!Name" for a workbook-level name. In these forms and in run(), the book may also be given with its folder, matched against the full path as open() does.

A sheet of the active book wins over a book of the same name. References that work today keep their results, and a bracketed book that is not open gives error 9.

Three Application calls take a textual reference: worksheets(), range() and run(). Only run() can look beyond the active workbook. It splits its argument with splitSheetRef and, when there is a part before the exclamation mark, passes that part to books_.find. The other two calls start from activeWorkbook() and never leave it.

For range() this means that the part before the exclamation mark can only be a sheet name. It goes straight to book->worksheets(ref.sheet), where book is the active one. The usual bracketed notation for a sheet in another book is therefore looked up as though the brackets and the file name belonged to the sheet's name.

Take two open books, Plan.xlsx opened first and Log.xlsx second, so that Log.xlsx is active. For range("[Plan.xlsx]Sheet1!A1"), splitSheetRef should give the sheet "[Plan.xlsx]Sheet1" and the rest "A1". The present code asks Log.xlsx for a sheet called "[Plan.xlsx]Sheet1", and Workbook::worksheets raises error 9 for a missing sheet. With the new code the sheet part splits again into the book "Plan.xlsx" and the sheet "Sheet1", and the result is A1 on Sheet1 of Plan.xlsx.

The split rests on one property of sheet names: Worksheet::setName refuses brackets and both slashes. So the last closing bracket always ends the book part, and any slash belongs to a folder. The opening bracket has to stand exactly where the file name starts, which is position 0 without a folder and just after the last separator with one. In "/shift/[Plan.xlsx]Sheet1" the bracket is at position 7 and the closing one at 17, so the book becomes "/shift/Plan.xlsx" and the sheet "Sheet1".

Text that does not fit this shape is not treated as a book reference. "[]Sheet1" has no book name and "[Plan.xlsx]" has no sheet, so both are passed whole to the active workbook, exactly as now, and still fail there as missing sheets. I prefer that to a new kind of syntax error, because callers keep the error they get today.

Finding the book takes two steps. The first is Workbooks::find, which matches by file name and ignores case, so the names run() accepts today resolve as before. Only when that fails and the text contains a separator do I turn it into an absolute path and compare it with each open book's fullName(). The open() method already contains that exact comparison as a loop, so I move it into a helper that both use, and the two cannot drift apart.

The path comparison stays exact, as it is in open(). A folder written with different letter case therefore does not match, even where the file system would accept it. Loosening this for references alone would let a reference find a book that open() does not recognise as the same path, so I keep one rule. Native separators are converted before the comparison, so a backslash path works on Windows.

With a folder, run() gains a case as well. For "'/shift/Plan.xlsx'!Clear" the present code passes "/shift/Plan.xlsx" to find, which compares file names, so it ends in error 1004 even though that very file is open. The new lookup falls through to the path and runs the macro. When the book really is not open, the 1004 message is unchanged.

The "Book!Name" form needs more care, because "Plan.xlsx!Total" looks the same as a sheet-qualified reference. I try it only when the part after the exclamation mark is not an area and the active book has no sheet of that name, which findSheet tells me without throwing. A reference that resolves to a sheet today therefore still resolves to that sheet. "Plan.xlsx!A1" names no sheet at all, so it keeps going to the sheet lookup and raises error 9.

The errors follow what exists. With no workbook open at all, worksheets() and range() still raise 1004 before they look at the reference, since the header promises that. A bracketed book that is not open raises error 9, the number such a reference already gives, but the text now names the missing workbook instead of a missing sheet. Workbooks::item already has that text, so I let both build it in one place.

I considered making a referenced book active for the duration of the call and reusing the present code. The active book is simply the last one held in books_, so that would mean reordering the list, which would change the numbering of item(index) and could be noticed by observers. Resolving the book directly has no side effect. I also considered teaching Workbooks::find about paths, but open() uses find for its same-name check, and the header describes lookup by name only.

All of this fits in file-local functions. They need only public members such as count(), item(), find(), fullName(), findSheet() and names(), so no class declaration has to change. The check for an active workbook, which is written out three times, becomes one helper that returns a reference or throws noWorkbook(). The only new include is QDir, for converting separators.

One assumption still has to be checked: splitSheetRef must pass brackets and slashes through in the sheet part, quoted or not. Its description only speaks of splitting at the exclamation mark and taking off the quotes, so it probably does. Sheet names that need quotes, such as "'[Plan.xlsx]My Sheet'!A1", depend on the same behaviour.

Tests should open two books and check that "[Plan.xlsx]Sheet1!A1" and worksheets("[plan.xlsx]Sheet1") reach the one that is not active, and that the folder form works with the right folder and gives error 9 with a wrong one. They should also cover "Plan.xlsx!Total", a sheet in the active book called "Plan.xlsx" winning over the book, a macro run through a full path, and error 1004 with nothing open. Finally, the plain forms "B3", "Total" and "Sheet2!A1" should be pinned to the active book.

@@ -4,6 +4,9 @@
  * order, and the last one held counts as the active workbook. Every Application joins a
  * process-wide list on construction and leaves it on destruction. Most setters notify only when
  * the value actually changes, and workbookClosing drops a closing book from the list.
+ * worksheets, range and run work on the active workbook unless their text names another open one:
+ * "[Book2.xlsx]Sheet1", "[Book2.xlsx]Sheet1!A1", "Book2.xlsx!Total", "Book2.xlsx!Macro". The book
+ * may be written with its folder, which must then be the folder it was opened from.
  */
 #include "application.h"
 
@@ -11,6 +14,7 @@
 #include "error.h"
 #include "xlsx.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace xl {
@@ -30,6 +34,81 @@
     return Error(1004, QStringLiteral("開いているブックがありません。 (No workbook is open)"));
 }
 
+Error noSuchWorkbook(const QString& name)
+{
+    return Error(9, QStringLiteral("インデックスが有効範囲にありません。 (Subscript out of range: no workbook \"%1\")").arg(name));
+}
+
+// The active workbook, for the calls that cannot do without one: error 1004 when none is open.
+Workbook& requireActiveWorkbook(Application& app)
+{
+    if (Workbook* book = app.activeWorkbook())
+        return *book;
+    throw noWorkbook();
+}
+
+// The open book with exactly this full name, or nullptr. A new, never saved book has no folder in
+// its full name, so no absolute path finds it.
+Workbook* findByPath(Workbooks& books, const QString& full)
+{
+    for (int i = 1; i <= books.count(); ++i) {
+        Workbook& book = books.item(i);
+        if (book.fullName() == full)
+            return &book;
+    }
+    return nullptr;
+}
+
+// Where the file name starts in a path written with either separator; 0 when there is no folder.
+qsizetype fileNameStart(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The open book a reference names, or nullptr: by file name, ignoring case, or by its path, which
+// is made absolute and compared as Workbooks::open does it.
+Workbook* findReferencedBook(Workbooks& books, const QString& nameOrPath)
+{
+    if (Workbook* named = books.find(nameOrPath))
+        return named;
+    if (fileNameStart(nameOrPath) == 0)
+        return nullptr;
+    return findByPath(books, QFileInfo(QDir::fromNativeSeparators(nameOrPath)).absoluteFilePath());
+}
+
+// "[Book2.xlsx]Sheet1" -> book "Book2.xlsx", sheet "Sheet1";
+// "C:/shift/[Book2.xlsx]Sheet1" -> book "C:/shift/Book2.xlsx", sheet "Sheet1";
+// anything else -> book empty, sheet the text.
+struct BookRef {
+    QString book;
+    QString sheet;
+};
+
+BookRef splitBookRef(const QString& text)
+{
+    // A sheet name holds neither brackets nor separators. So every separator belongs to the folder,
+    // the opening bracket stands where the file name starts, and the last ']' ends the book.
+    const auto opening = fileNameStart(text);
+    const auto closing = text.lastIndexOf(QLatin1Char(']'));
+    const bool hasBook = text.mid(opening).startsWith(QLatin1Char('[')) && closing > opening + 1;
+    if (!hasBook || closing + 1 == text.size())
+        return {QString(), text};
+    return {text.left(opening) + text.mid(opening + 1, closing - opening - 1), text.mid(closing + 1)};
+}
+
+// The sheet a reference names: "Sheet1" in the active workbook, "[Book2.xlsx]Sheet1" in that open
+// one. Error 1004 with no workbook open, error 9 when the named book or the sheet is missing.
+Worksheet& referencedSheet(Application& app, const QString& name)
+{
+    Workbook& active = requireActiveWorkbook(app);
+    const BookRef ref = splitBookRef(name);
+    if (ref.book.isEmpty())
+        return active.worksheets(ref.sheet);
+    if (Workbook* book = findReferencedBook(app.workbooks(), ref.book))
+        return book->worksheets(ref.sheet);
+    throw noSuchWorkbook(ref.book);
+}
+
 }  // namespace
 
 // If this absolute path is already open, the same book is returned. If another open book has the
@@ -37,9 +116,8 @@
 Workbook& Workbooks::open(const QString& path, void (*accept)(const BookData& data, const QString& path))
 {
     const QString full = QFileInfo(path).absoluteFilePath();
-    for (auto& b : books_)
-        if (b->fullName() == full)
-            return *b;
+    if (Workbook* opened = findByPath(*this, full))
+        return *opened;
     if (Workbook* same = find(QFileInfo(full).fileName()))
         throw Error(1004, QStringLiteral("同じ名前のブック \"%1\" が既に開いています。 (A workbook with this name is already open)")
                               .arg(same->name()));
@@ -80,7 +158,7 @@
 {
     if (Workbook* b = find(name))
         return *b;
-    throw Error(9, QStringLiteral("インデックスが有効範囲にありません。 (Subscript out of range: no workbook \"%1\")").arg(name));
+    throw noSuchWorkbook(name);
 }
 
 Workbook* Workbooks::find(const QString& name)
@@ -133,39 +211,39 @@
 
 Worksheet& Application::worksheets(const QString& name)
 {
-    Workbook* book = activeWorkbook();
-    if (!book)
-        throw noWorkbook();
-    return book->worksheets(name);
+    return referencedSheet(*this, name);
 }
 
 Range Application::range(const QString& reference)
 {
-    Workbook* book = activeWorkbook();
-    if (!book)
-        throw noWorkbook();
-    // A sheet-qualified reference goes to that sheet. An unqualified one that parses as an area
-    // goes to the active sheet, and anything else is looked up as a name: "Sheet2!A1", "B3",
-    // "Total".
+    Workbook& active = requireActiveWorkbook(*this);
     const SheetRef ref = splitSheetRef(reference);
-    if (!ref.sheet.isEmpty())
-        return book->worksheets(ref.sheet).range(ref.rest);
-    if (parseArea(ref.rest))
-        return book->activeSheet().range(ref.rest);
-    return book->names(ref.rest);
+    const bool isArea = parseArea(ref.rest).has_value();
+    // An unqualified reference that parses as an area goes to the active sheet, and any other is
+    // looked up as a name of the active workbook: "B3", "Total".
+    if (ref.sheet.isEmpty()) {
+        if (isArea)
+            return active.activeSheet().range(ref.rest);
+        return active.names(ref.rest);
+    }
+    // "Book2.xlsx!Total" is a workbook-level name of that open book. A sheet of the active workbook
+    // with the same name comes first, and an area needs a sheet, so neither is taken for a book.
+    if (!isArea && !active.findSheet(ref.sheet)) {
+        if (Workbook* book = findReferencedBook(books_, ref.sheet))
+            return book->names(ref.rest);
+    }
+    // A sheet-qualified reference goes to that sheet: "Sheet2!A1", "[Book2.xlsx]Sheet2!A1".
+    return referencedSheet(*this, ref.sheet).range(ref.rest);
 }
 
 QVariant Application::run(const QString& macro)
 {
     const SheetRef ref = splitSheetRef(macro);   // "book!Module.Macro" splits like "sheet!A1"
-    if (ref.sheet.isEmpty()) {
-        Workbook* book = activeWorkbook();
-        if (!book)
-            throw noWorkbook();
-        return book->runMacro(ref.rest);
-    }
-    // The part before '!' names an open workbook, matched case-insensitively.
-    Workbook* book = books_.find(ref.sheet);
+    if (ref.sheet.isEmpty())
+        return requireActiveWorkbook(*this).runMacro(ref.rest);
+    // The part before '!' names an open workbook: its file name, matched case-insensitively, or
+    // its path.
+    Workbook* book = findReferencedBook(books_, ref.sheet);
     if (!book)
         throw Error(1004, QStringLiteral("マクロ '%1' を実行できません。 (Cannot run the macro: workbook \"%2\" is not open)")
                               .arg(macro, ref.sheet));
